The batch stall benchmark prints one number, the longest gap between timer ticks in the best of three runs. When that number goes up, nothing tells whether the window froze on the click on Start or later, while the keys were being looked up, how far the batch had got, or whether it froze once or many times. The spread between the runs is also lost. Please have the benchmark report these things as further result lines in the same style. The existing batch_max_stall_ms line must stay first, with its present meaning and format, so that older figures remain comparable.

At present runOnce folds each gap between two ticks into one double, longestMs, by taking std::max inside noteTick. Everything else about a gap is gone as soon as the next tick comes. The loop in main then folds the three runs into best with std::min, and a single printf writes batch_max_stall_ms. The figure is right for what it claims, but it answers only one question, namely whether the goal of 50 ms is met.

When the goal is missed, the next question is where the time went, and the likely places are quite different pieces of code. The click on Start probably parses the keys and fills a table in one go, whereas later gaps come from handling answers or from whatever the window does when the last key ends. A single maximum cannot separate these cases, so someone chasing a regression has to instrument the benchmark by hand before looking at the window.

Two example runs make this concrete. Suppose one run has gaps of 62.0 ms with no key ended, 5.0 ms with 310 keys ended and 18.0 ms with 1000 keys ended. Suppose another has 6.0, 5.0 and 62.0 ms at the same three points. Under the present lines runOnce returns 62.0 for both. With the new lines the first run gives a start stall of 62.0 and a running stall of 18.0 at 1000 keys, while the second gives a start stall of 6.0 and a running stall of 62.0 at 1000 keys. Both count one gap over the goal. The first points at the Start handler and the second at the end of the batch.

I let noteTick store each gap instead of its maximum, together with the value of the progress bar at that moment. The bar is already passed to runOnce, and the check after the run already treats its value as the number of keys that have ended, so this gives a position in the batch without a new hook into the window. The value is read when the gap closes, so it says how far the batch had got by the end of the stall, and the header comment describes it that way. If the window updates the bar in steps, the position is only as fine as those steps.

The alternative is to keep several running values inside noteTick: a flag for the first gap, a second maximum, its position and a counter. That would avoid the vector, but it mixes the interpretation with the measurement in a lambda that runs on every tick. Storing the gaps keeps the handler to one push_back and moves the decisions into stallsOf, an ordinary function that can be read on its own. A gap is a double and an int, and a 5 ms timer produces at most about 200 of them per second, so neither the memory nor an occasional reallocation should matter against a goal of 50 ms.

The first gap is treated as the start stall because the comment on runOnce counts from the click, and the first tick cannot arrive until the click handler has returned to the event loop, unless that handler runs a loop of its own, which is unlikely. The first gap also contains the wait for the timer, so even an instant handler shows about 5 ms there. This is the same floor that the other gaps have, and the present maximum already includes it.

I considered a third category for the end of the run, taken from the final noteTick call after the loop. That would be unreliable, because the timer may well fire in the same round of events in which the batch finishes, and then the long gap closes as an ordinary tick and the final one is tiny. The position covers this case better: a longest gap that closes at 1000 keys points at the end of the batch whichever call recorded it.

The existing figure has to keep its value exactly. The longest gap of a run is now the larger of the start gap and the longest gap after it, which is the maximum over the same set of gaps as before. The run chosen for the report is the one where this value is smallest, as std::min chose it. The batch_max_stall_ms line keeps its text and its one decimal, and it stays first.

The detail lines all describe that same best run. Taking the minimum of each figure separately across the runs would also be possible, but then the start stall could come from one run and the running stall from another, and neither would need to equal the maximum above them. With one run behind all of them, batch_max_stall_ms always equals one of the two parts, which makes the output easy to check by eye.

The best run alone still hides how noisy the three were, so the longest gap of the worst run gets a line as well. With longest gaps of 41.0, 44.5 and 70.2 ms, the present code prints only 41.0. The new code prints 41.0 as the maximum and 70.2 for the worst run, which shows that the goal is met only under good conditions. std::minmax_element over an array of the three summaries gives both runs in one call, and if all runs tie it still returns valid elements.

Some edges need care. stallsOf reads gaps.front(), which is safe because noteTick is called once more after the loop, so a finished run has at least one gap. If that were the only gap, the running stall would stay at 0 with position 0, which is accurate. The goal is stated as at most 50 ms, so the count uses a strict comparison and a gap of exactly 50 ms is within the goal. The exit status remains 0 even when the goal is missed, because turning the benchmark into a pass or fail check is a separate decision.

A test should pin down stallsOf with fixed lists: the two example runs above, a list with one gap, and a gap of exactly 50 ms that is not counted. For the program itself, it is worth checking that the first line has the same form as before and that the larger of the start and running figures equals it. Any script that collects these results probably picks lines by name. If one assumes a single line of output instead, it has to be adapted, so that is worth a look.

@@ -3,7 +3,12 @@
 // whois test server with pacing off (both intervals 0 in dq.ini). A 5 ms
 // timer ticks throughout; the largest gap between two ticks, from Start
 // until the run ends, is the longest stall, as batch_max_stall_ms (goal: at
-// most 50 ms), the best of three runs.
+// most 50 ms), the best of three runs. More lines tell about that same run:
+//   batch_start_stall_ms: the first gap, which holds the click on Start
+//   batch_running_stall_ms: the longest gap after the first
+//   batch_running_stall_keys: the keys ended when that gap closed
+//   batch_gaps_over_goal: how many of all its gaps were above the goal
+// and batch_worst_run_stall_ms is the longest stall of the worst run.
 
 #include "support/whois_test_server.h"
 #include "window/frm_whois.h"
@@ -18,9 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,22 @@
 
 constexpr int kKeys = 1000;
 constexpr int kRuns = 3;
+constexpr double kGoalMs = 50;
+
+// The time between two ticks, and the progress when the second one came.
+struct Gap {
+    double ms = 0;
+    int keysEnded = 0;
+};
+
+// Where one run stalled.
+struct RunStalls {
+    double startMs = 0; // the first gap, which holds the click on Start
+    Gap running; // the longest gap after the first
+    int overGoal = 0; // gaps longer than kGoalMs, the first included
+
+    double longestMs() const { return std::max(startMs, running.ms); }
+};
 
 [[noreturn]] void fail(const char *why)
 {
@@ -53,19 +76,33 @@
     return text;
 }
 
-// The largest gap between the ticks of a 5 ms timer, in milliseconds, from
-// the click on Start until the Start button is enabled again.
-double runOnce(QPushButton &startButton, const QProgressBar &progress)
+// Sums up the gaps of one run, of which there is at least one.
+RunStalls stallsOf(const std::vector<Gap> &gaps)
 {
-    double longestMs = 0;
+    RunStalls stalls;
+    stalls.startMs = gaps.front().ms;
+    for (auto gap = gaps.begin() + 1; gap != gaps.end(); ++gap) {
+        if (gap->ms > stalls.running.ms)
+            stalls.running = *gap;
+    }
+    stalls.overGoal = static_cast<int>(std::count_if(
+        gaps.begin(), gaps.end(), [](const Gap &gap) { return gap.ms > kGoalMs; }));
+    return stalls;
+}
+
+// The gaps between the ticks of a 5 ms timer, in order, from the click on
+// Start until the Start button is enabled again, which closes the last one.
+std::vector<Gap> runOnce(QPushButton &startButton, const QProgressBar &progress)
+{
+    std::vector<Gap> gaps;
     Clock::time_point last = Clock::now();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     const auto noteTick = [&] {
         const Clock::time_point now = Clock::now();
-        longestMs = std::max(
-            longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+        gaps.push_back({ std::chrono::duration<double, std::milli>(now - last).count(),
+            progress.value() });
         last = now;
     };
     QObject::connect(&tick, &QTimer::timeout, noteTick);
@@ -77,7 +114,7 @@
     noteTick();
     if (progress.value() != kKeys)
         fail("the batch did not end every key");
-    return longestMs;
+    return gaps;
 }
 
 } // namespace
@@ -105,11 +142,18 @@
     auto *startButton = child<QPushButton>(batch, u"startButton"_qs);
     const auto *progress = child<QProgressBar>(batch, u"progressBar"_qs);
 
-    double best = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const double stall = runOnce(*startButton, *progress);
-        best = run == 0 ? stall : std::min(best, stall);
-    }
-    std::printf("batch_max_stall_ms: %.1f\n", best);
+    std::array<RunStalls, kRuns> runs;
+    for (RunStalls &run : runs)
+        run = stallsOf(runOnce(*startButton, *progress));
+    const auto [best, worst] = std::minmax_element(
+        runs.begin(), runs.end(), [](const RunStalls &a, const RunStalls &b) {
+            return a.longestMs() < b.longestMs();
+        });
+    std::printf("batch_max_stall_ms: %.1f\n", best->longestMs());
+    std::printf("batch_start_stall_ms: %.1f\n", best->startMs);
+    std::printf("batch_running_stall_ms: %.1f\n", best->running.ms);
+    std::printf("batch_running_stall_keys: %d\n", best->running.keysEnded);
+    std::printf("batch_gaps_over_goal: %d\n", best->overGoal);
+    std::printf("batch_worst_run_stall_ms: %.1f\n", worst->longestMs());
     return 0;
 }
